In the data of eachLineSendsItsKey, the checks for the halved and the doubled picture are the same code apart from one number, and the index checks need a conversion in their rows. State the width comparison once and let those rows read plainly, with every expectation unchanged.

In eachLineSendsItsKey_data, verkleinert and vergrößert are two separate lambdas that both read v.imageForm()->Image1->width(). They differ only in the number they compare with, 200 or 800. The index lambda already takes its expected value as a parameter, but it returns a bare closure. QTest's stream operator deduces the type of each value it receives, and the column is declared as Wirkung, so the F2 and F3 rows have to write Wirkung(index(2)) and Wirkung(index(1)).

Both problems have the same remedy: a small factory that takes the expected value and returns a Wirkung. I give index the explicit return type Wirkung, so the conversion happens once, inside the factory. Next to it I put breite, which builds the width check in the same form. I could keep the names verkleinert and vergrößert as constants made from breite, but each is used in only one row, so they would add a layer without saving anything. What those names said about the meaning of the numbers goes into a short comment instead: Image1 starts 400 pixels wide, F1 halves that and F4 doubles it.

The expectations stay as they are. For the row "F1 right", the check is true at a width of 200 and false at 400, both with verkleinert and with breite(200). For "F3 right", Wirkung(index(1)) and index(1) both hand the row a Wirkung that is true only when aktuellerIndex() returns 1. The value in each factory must be captured by copy, because the returned function is called long after the factory has finished. index already does this with i, and breite does the same with pixel.

No new test is needed, since these rows are themselves the test. What matters is that the four rows keep their names, labels, mouse buttons and the final true, so that the same clicks are still checked against 200, index 2, index 1 and 800. The lambdas that follow, such as liste and automatik, have no value to vary and are already declared as Wirkung, so they stay as they are.

@@ -91,14 +91,12 @@
         QTest::addColumn<int>("knopf");
         QTest::addColumn<Wirkung>("wirkung");
         QTest::addColumn<bool>("schliesst");
-        const auto index = [](int i) {
+        const auto index = [](int i) -> Wirkung {
             return [i](VadidizForm& v) { return v.aktuellerIndex() == i; };
         };
-        const Wirkung verkleinert = [](VadidizForm& v) {
-            return v.imageForm()->Image1->width() == 200;
-        };
-        const Wirkung vergrößert = [](VadidizForm& v) {
-            return v.imageForm()->Image1->width() == 800;
+        // Image1 starts 400 pixels wide; F1 halves that, F4 doubles it.
+        const auto breite = [](int pixel) -> Wirkung {
+            return [pixel](VadidizForm& v) { return v.imageForm()->Image1->width() == pixel; };
         };
         const Wirkung liste = [](VadidizForm& v) { return v.listBoxForm()->isVisible(); };
         const Wirkung automatik = [](VadidizForm& v) { return ui(v).Timer1->isActive(); };
@@ -115,10 +113,10 @@
                    !v.zustand.RechteckLupeScharf && !v.xyPos()->isVisible();
         };
         const int links = Qt::LeftButton, rechts = Qt::RightButton;
-        QTest::newRow("F1 right") << "Label1" << rechts << verkleinert << true;
-        QTest::newRow("F2 left") << "Label2" << links << Wirkung(index(2)) << true;
-        QTest::newRow("F3 right") << "Label3" << rechts << Wirkung(index(1)) << true;
-        QTest::newRow("F4 middle") << "Label4" << int(Qt::MiddleButton) << vergrößert << true;
+        QTest::newRow("F1 right") << "Label1" << rechts << breite(200) << true;
+        QTest::newRow("F2 left") << "Label2" << links << index(2) << true;
+        QTest::newRow("F3 right") << "Label3" << rechts << index(1) << true;
+        QTest::newRow("F4 middle") << "Label4" << int(Qt::MiddleButton) << breite(800) << true;
         QTest::newRow("F5") << "Label5" << rechts << liste << true;
         QTest::newRow("F6") << "Label6" << links << automatik << true;
         QTest::newRow("F7") << "Label7" << rechts << gestoppt << true;
